Plain text is meant to hold what a reader of the page sees, but `WritePlainText` drops list markers: a numbered or bulleted list comes out as bare lines. Write each list paragraph with its marker and a tab before the text, using the paragraph's numbering kind, punctuation and start number, and counting on through neighbouring paragraphs of the same list. Symbol-font bullets should become the ordinary bullet character. A line break inside a list item should be followed by a tab, so that the item still reads as one. A paragraph whose mark is hidden gets no marker and is not counted. Text outside lists stays as it is.

`WritePlainText` puts CR LF between paragraphs and then goes straight to the runs of each one. It never looks at the paragraph's `format`, so the `numbering`, `numberingStyle`, `numberingStart` and `bulletSymbol` fields have no effect on the output. Marker text is not part of any run, because `RichParaFormat` describes it, and so it disappears without a trace. The function already leaves out hidden text on the grounds that a reader does not see it. By the same measure, a number that the reader does see belongs in the output.

Take two paragraphs, "Paris" and "London", both with `kPfnArabic`, `kPfnsPeriod` and a start of 1. Today the result is "Paris\r\nLondon", and nothing says that these were items one and two. With the markers written, the result is "1.\tParis\r\n2.\tLondon". A tab is the natural separator: it is one character, it is unlikely to be confused with the item's own text, and most editors line the items up on it.

The marker has to be produced in the writer. Inserting marker characters into the document as runs before writing would need a changed copy of the whole document, and the marker would then be subject to the run's character set and hidden effect. Appending straight to `out` avoids both problems. Reading stays as it is: turning "1.\t" back into numbering would be a guess about what the author meant, and `ReadPlainText` gives every paragraph the format it is passed.

Numbers need a small amount of state, since a paragraph stores only where its list starts. I keep the latest number and the format of the previous paragraph whose mark is shown. If numbering kind, style and start all agree, the count goes up by one; otherwise it begins at `numberingStart`. This also works for paragraphs that each carry their own start value, because a different start begins the count at that value. A start of 0 is the default of the field, so I read it as 1. Indents do not separate lists here, and a paragraph of another kind ends the list. The view probably counts in much the same way, but that still has to be checked against its drawing code.

The numbering kinds need three spellings. Letters run from a to z and continue with aa and ab, so item 27 is "aa". Roman numerals use the usual subtractive steps, so 4 becomes "iv". From 4000 upwards I fall back to decimal digits, because the numeral would otherwise be a growing row of m's. The upper-case kinds are the same text passed through `std::toupper`, which leaves decimal digits alone. The punctuation follows the style constants: "1)", "(1)", "1." or a bare "1".

Bullets need a decision about symbol fonts. With `bulletCharSet` equal to `kSymbolCharSet`, `bulletSymbol` is a font byte, and the existing treatment of symbol runs would write it as a Windows-1252 character. For the common byte 0xB7 that gives a middle dot, and for 0xA7 a section sign, which is not what the page shows. Unlike run text, the marker carries no content worth preserving byte for byte, so I write U+2022 there. The same character serves for a symbol of 0, the standard bullet. A Unicode symbol from a text font is written as it is.

A line break inside a paragraph, U+2028, becomes CR LF today. In a list that would make the second line look like an unmarked paragraph between two items, so a tab follows the break there. A bulleted paragraph holding "Tools", U+2028 and "Lathe" gives "Tools\r\nLathe" now. It will give a bullet, a tab, "Tools", CR LF, another tab and "Lathe". In a paragraph without a marker the break is still CR LF alone.

Hidden paragraph marks are the remaining edge. The mark ends the paragraph, and I take its format as deciding whether the marker shows. When it is hidden, the paragraph gets no marker, and the count passes over it, so the visible items have no gap in their numbers. The CR LF between paragraphs is still written. An empty list paragraph with a visible mark does get its marker, since its item is on the page even without text.

Both the text buffer and the view return this text, so their callers will notice the markers. Offsets into the plain text already differ from document positions because of CR LF, hidden runs and pictures, so nobody can safely rely on them matching. Tests should pin down the two examples above, a list interrupted by an ordinary paragraph, a start other than 1, letter 27, each punctuation style, a symbol-font bullet and a hidden mark in the middle of a list. Writing, reading and writing again should still give the same text, because the markers come back as ordinary characters.

@@ -2,7 +2,64 @@
 
 #include "engine/code_page.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace trellic {
+
+namespace {
+
+// The number of a list item in the manner of its numbering, without the punctuation.
+std::string NumberText(uint16_t numbering, uint32_t number) {
+    std::string text;
+    if (numbering == kPfnLowerLetter || numbering == kPfnUpperLetter) {
+        for (; number > 0; number = (number - 1) / 26) { // a to z, then aa, ab...
+            text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+        }
+    } else if ((numbering == kPfnLowerRoman || numbering == kPfnUpperRoman) && number < 4000) {
+        static constexpr std::pair<uint32_t, const char*> kSteps[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& [value, letters] : kSteps) {
+            for (; number >= value; number -= value) {
+                text += letters;
+            }
+        }
+    } else {
+        text = std::to_string(number);
+    }
+    if (numbering == kPfnUpperLetter || numbering == kPfnUpperRoman) {
+        for (char& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
+}
+
+// The bullet or number a list paragraph shows before its text, and a tab.
+void AppendMarker(std::string& out, const RichParaFormat& format, uint32_t number) {
+    if (format.numbering == kPfnBullet) {
+        // A symbol font's byte means nothing without the font: the standard bullet stands in.
+        const bool standard = format.bulletSymbol < 0x20 || format.bulletCharSet == kSymbolCharSet;
+        AppendUtf8(out, standard ? U'\u2022' : format.bulletSymbol);
+    } else {
+        out += format.numberingStyle == kPfnsParens ? "(" : "";
+        out += NumberText(format.numbering, number);
+        if (format.numberingStyle != kPfnsPlain) {
+            out.push_back(format.numberingStyle == kPfnsPeriod ? '.' : ')');
+        }
+    }
+    out.push_back('\t');
+}
+
+bool ContinuesList(const RichParaFormat& previous, const RichParaFormat& format) {
+    return previous.numbering == format.numbering &&
+           previous.numberingStyle == format.numberingStyle &&
+           previous.numberingStart == format.numberingStart;
+}
+
+} // namespace
 
 std::u32string DecodeNodeText(std::string_view utf8, uint8_t charSet) {
     std::u32string text = DecodeUtf8(utf8);
@@ -47,11 +104,26 @@
 std::string WritePlainText(const RichDocument& document) {
     std::string out;
     out.reserve(document.Length() + document.paragraphs.size());
+    const RichParaFormat* previous = nullptr; // of the last paragraph whose mark is shown
+    uint32_t number = 0;                      // of the last list item
     for (size_t i = 0; i < document.paragraphs.size(); ++i) {
         if (i > 0) {
             out += "\r\n";
         }
-        for (const RichRun& run : document.paragraphs[i].runs) {
+        const RichParagraph& paragraph = document.paragraphs[i];
+        // A paragraph whose mark is hidden shows no marker and does not count in its list.
+        const bool shown = !paragraph.markFormat.Has(kCfeHidden);
+        const bool listed = shown && paragraph.format.numbering != kPfnNone;
+        if (listed) {
+            number = previous && ContinuesList(*previous, paragraph.format)
+                         ? number + 1
+                         : std::max<uint32_t>(paragraph.format.numberingStart, 1);
+            AppendMarker(out, paragraph.format, number);
+        }
+        if (shown) {
+            previous = &paragraph.format;
+        }
+        for (const RichRun& run : paragraph.runs) {
             // Hidden text is not part of what a reader sees, and a picture has no text.
             if (run.format.Has(kCfeHidden)) {
                 continue;
@@ -66,7 +138,9 @@
                 } else if (symbol && c < 0x100) {
                     AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
                 } else if (c == U'\u2028') {
-                    out += "\r\n"; // a line break inside the paragraph has no character of its own
+                    // A line break inside the paragraph has no character of its own; in a list
+                    // the next line starts with a tab, as the item's text does.
+                    out += listed ? "\r\n\t" : "\r\n";
                 } else {
                     AppendUtf8(out, c);
                 }
